Importing a legacy spools.json can fail when some records carry an id and others do not. A record without an id may be given the very number that a later record brings along, and then the whole file is refused. Such a file should import: records with an id keep it, and records without one get free ids assigned after those are stored. Otherwise a usable inventory stays locked out.

insert_into_empty_table inserts the records in the order of the file and binds each id as it stands. A record whose id is empty is bound as NULL, so SQLite picks the row id, normally one more than the largest id in the table at that moment. That choice takes no account of ids further down the file. If a later record names the number just handed out, its insert breaks the uniqueness of the row id, exec throws, and because the import is all rows or none, nothing is kept.

The smallest example is a file with two records, the first without an id and the second with id 1. Today the first record becomes row 1 in the empty table, and the second then fails on the same number, probably with SQLite's text about a failed UNIQUE constraint. The file contains no real contradiction; only the order of insertion creates one. If the record with id 1 goes in first, it keeps 1 and the other record becomes 2. The same two records in the opposite order already import that way today.

I therefore want all records with an id inserted before any record without one, with the file's order kept inside each group. SQLite then chooses numbers only when every id from the file is already taken. I could work out free numbers here and bind them instead, but that repeats what SQLite does well and means altering the decoded records. Two insert loops would also work, but they would repeat the bind, the exec and the reset. A small helper that returns pointers in insertion order leaves a single loop, and the spools vector stays const and is not copied. The pointers remain valid because the vector outlives the loop.

One visible result changes for files that import today. With a record without an id followed by one with id 5, the first currently becomes 1; afterwards it becomes 6. I accept this, since the file never promised that record a number, while ids that it does state are still kept. Two records that state the same id still collide and the file is still refused, which is right, because there the data itself is ambiguous. An id above the signed 64-bit range still gives the "too large for a row id" error. If the file states the very largest valid id, SQLite cannot count past it, and what a record without an id then gets depends on how the table declares its key; that still has to be checked.

A test should import the record without an id followed by the one with id 1, and expect success with ids 2 and 1 on the right records. A second case should mix several of both kinds and check that every stated id survives and that the records without one are numbered in file order. A file with a repeated id should still leave the table empty.

@@ -94,6 +94,22 @@
     return spools;
 }
 
+// The order in which the records are inserted: those with an id first, then
+// those without, each group in the order of the file. SQLite numbers a row
+// without an id itself, and must not hand out an id that a later record of the
+// file brings along. The pointers are into `spools`.
+std::vector<const Spool*> insertion_order(const std::vector<Spool>& spools) {
+    std::vector<const Spool*> order;
+    order.reserve(spools.size());
+    for (const Spool& spool : spools) {
+        if (spool.id) order.push_back(&spool);
+    }
+    for (const Spool& spool : spools) {
+        if (!spool.id) order.push_back(&spool);
+    }
+    return order;
+}
+
 // All rows or none: a file that fails halfway stays importable once fixed. The
 // table is found empty once more under the write lock, so two imports at the
 // same time cannot both fill it. Answers false when it was not empty.
@@ -104,11 +120,11 @@
         if (!stored) return std::unexpected(stored.error());
         if (*stored > 0) return false;
         SQLite::Statement insert(db, InsertLegacySpool::sql.c_str());
-        for (const Spool& spool : spools) {
-            if (spool.id && !to_row_id(*spool.id)) {
-                return std::unexpected(fmt::format("id {} is too large for a row id", *spool.id));
+        for (const Spool* spool : insertion_order(spools)) {
+            if (spool->id && !to_row_id(*spool->id)) {
+                return std::unexpected(fmt::format("id {} is too large for a row id", *spool->id));
             }
-            InsertLegacySpool::bind(insert, spool);
+            InsertLegacySpool::bind(insert, *spool);
             insert.exec();
             insert.reset();
         }
